The tests of saving and reopening the paragraph 6 statement would miss amounts that come back in the wrong place. After reopening, the two-person test looks at two of the person cells and one income cell, and the large test compares three totals, so two swapped reliefs or two swapped persons could go unnoticed. Please make these tests compare what the screen showed before saving with what it shows after reopening. Also cover a person with reliefs 8 to 16 and column 20 or 21 typed, and income rows with payer, amounts, refund, reliefs and transforming EIK filled in, including a second save without changes.

A saved statement is what the user finds again next time, so the check that matters most after a save is that the reopened screen shows what the first screen showed. The present checks are much narrower than that. In the two-person test, once `again` is open, the person rows are judged by `PersonCells(0)[21]`, which must be "62", and `PersonCells(1)[24]`, which must be "50.00". The test then reads one income cell of the first person, "10000.00".

The large test has a different weakness. It adds up `c81`, `c18` and `c22` over all persons and compares the totals. Totals catch a lost amount, but they cannot tell which person an amount belongs to. If two persons came back with each other's tax, `loaded_c22` would still equal `c22` and the test would pass.

The store's contract is stronger than these checks: a saved statement reopens with exactly the amounts it was saved with. `LoadChl736` returns persons in ID order, and `SaveChl736` rewrites a stored row in place when its identity matches. The tests should hold the program to that contract, as seen from the screen.

I compare what the screen displays instead of listing the struct members one by one. `PersonCells` and the details screen already give each row as a vector of strings, under the headers of the statement year. Comparing them covers the person list and the income list together, and a mismatch prints readable values. A comparison of `Chl736Person` member by member would need some thirty lines and would have to be extended whenever a member is added.

The order of income rows needs care. The person struct describes its rows as newest first, while the screen lists them oldest first, and the store speaks of the order in which they were stored. I do not want the new check to depend on how these three fit together, so `ShownStatement` sorts the income rows of each person before appending them. Persons keep their order, because the present checks already address reopened persons by index.

I take the snapshot before `Save` and not after it. Whether the first screen still holds its persons once it has saved is probably true, but the check should not rest on it. A copy made beforehand is independent of that, and it states the intent directly: this is what the user saw when pressing the button.

The typed columns need values that can be told apart. I give column n the amount 100.00 plus n stotinki, so column 8 gets 100.08 and column 16 gets 100.16. All of them lie well inside the percentage limits for a base of 28622.00, and columns 12, 13 and 14 together stay far below 65 % of it. If two of these columns changed places in the store, at least two cells of the person row would differ.

Take the 2024 case: income 30000, contributions 1378 and tax 800. The nine reliefs sum to 901.08, so column 17 is 28622.00 − 901.08 = 27720.92. Column 18 is 2772.09, and column 19 is 2772.09 − 800 = 1972.09, which truncates to 1972. With 72 in column 20, column 22 becomes 872.00. Suppose that columns 12 and 13 were swapped on reopening. Checks like the present ones, which read only columns 19 and 22, would still see 1972 and 872.00, whereas the whole-row comparison sees 100.13 where 100.12 was typed.

Columns 20 and 21 exclude each other, since one is emptied when column 19 is positive and the other when it is negative. One person therefore cannot cover both. The 2023 case withholds 3000, which gives 2772.09 − 3000 = −227.91, or −227 in whole leva. Column 21 then takes 27, and column 22 is 2973.00. The 2022 case has a refund of 20, so the withheld tax is 780, column 19 is 1992 and column 22 is 852.00.

Each case uses a different year on purpose. They share one database within the test, and I would rather not rely on two statements of the same employer and year being allowed side by side. That question has nothing to do with reopening. I check columns 17, 19 and 22 before saving, because a comparison of two equally empty screens would otherwise prove nothing.

Income rows get their own test, in 2022, because that is the year with 7a and 7б. The first row is a 101 row of the filer with a transforming EIK, and the second is a 102 row of the other payer with an amount in fields 3, 4, 5, 7, 7a, 8, 9 and 10. Before saving, the accepted rows are checked in stotinki: an advance of 150.07 less a refund of 50.71 must give 9936 withheld. Box 7 is off here, so the refund requires a child relief, and the test puts 20 in column 16 before adding the person.

The same test then saves the reopened statement without touching it. This exercises the rewriting in place: a second save must leave one person row and two income rows and must show the same statement again. If a stored row failed to match its own payer, code and transforming EIK, it would probably be doubled or replaced, and the row counts would reveal the doubling.

For the large test I keep the three totals and add a comparison of the person cells by index. The cells of 50001 persons are short strings, so the copy costs some tens of megabytes, which seems acceptable in a test of this size. I use `ASSERT_EQ` with the index in the message, so a systematic fault stops at the first wrong person instead of printing thousands of failures. The income rows stay out of this loop, since the smaller tests cover them field by field.

On the supporting side, sorting needs `<algorithm>`, which `std::find` in this file also relies on, and the list of typed fields uses `std::pair` from `<utility>`. Opening a stored statement becomes a small fixture helper, `Reopen`, which reports the last message if opening fails. No existing expectation is removed or relaxed, and the program itself does not change.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "art73/chl736_store.h"
 #include "art73_fixture.h"
@@ -40,6 +42,24 @@
   int sum = 0;
   for (int i = 0; i < 9; ++i) sum += (digits[i] - '0') * kWeights[i];
   return std::string(digits) + static_cast<char>('0' + sum % 11 % 10);
+}
+
+using StatementRows = std::vector<std::vector<std::string>>;
+
+// Everything the screen lists of its finished persons: the cells of each person, followed by the
+// cells of that person's income rows. The income rows are sorted, so that two screens compare equal
+// whatever order each of them keeps the rows in; the persons stay in list order.
+StatementRows ShownStatement(const CAddChl736& s) {
+  StatementRows all;
+  for (size_t i = 0; i < s.PersonCount(); ++i) {
+    all.push_back(s.PersonCells(i));
+    const CDlgChl736Details details = s.Details(static_cast<int>(i));
+    StatementRows incomes;
+    for (size_t r = 0; r < details.RowCount(); ++r) incomes.push_back(details.Cells(r));
+    std::sort(incomes.begin(), incomes.end());
+    all.insert(all.end(), incomes.begin(), incomes.end());
+  }
+  return all;
 }
 
 // Art73Fixture supplies db, prompter and the temporary directory. This class adds the two payers
@@ -111,6 +131,13 @@
   }
   std::string LastMessage() const {
     return prompter.messages.empty() ? "" : prompter.messages.back().text;
+  }
+  // The statement stored under `id`, opened on a screen of its own; `screen` is left as it is.
+  std::unique_ptr<CAddChl736> Reopen(int64_t id, const std::string& year) {
+    auto again =
+        std::make_unique<CAddChl736>(db, prompter, kArt73Eik, "ФИРМА", 2026, id, year, false);
+    EXPECT_TRUE(again->Open()) << LastMessage();
+    return again;
   }
   // Owned by the fixture so references returned by Start stay valid for the test body until the
   // next Start.
@@ -654,6 +681,8 @@
   s.SetText(CAddChl736::kFamily, "ИВАНОВА");
   ASSERT_EQ(AddIncome(102, "500", "", "50"), "");
   ASSERT_TRUE(s.AddPerson());
+  // Taken before Save: what the user saw when pressing "Запис".
+  const StatementRows typed = ShownStatement(s);
   ASSERT_TRUE(s.Save());
   // The key the statement was saved under, used to reopen it.
   const int64_t id = s.ID();
@@ -663,6 +692,7 @@
   ASSERT_TRUE(again.Open());
   EXPECT_FALSE(again.HeaderEnabled());
   ASSERT_EQ(again.PersonCount(), 2u);
+  EXPECT_EQ(ShownStatement(again), typed);
   // The person cells keep the computed 19 = 62 and the second person's tax, 50.00, at index 24.
   EXPECT_EQ(again.PersonCells(0)[21], "62");
   EXPECT_EQ(again.PersonCells(1)[24], "50.00");
@@ -694,9 +724,105 @@
   EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM CHL73_DETAILS6 WHERE MARKED <> 0").AsInt(), 0);
 }
 
+TEST_F(AddChl736, TypedColumnsComeBackAfterReopening) {
+  struct Case {
+    const char* year;  // one statement per year, as all cases share the database
+    const char* tax;
+    const char* refund;
+    int settled;  // 20 when column 19 is above 0, 21 when it is below
+    const char* settled_text;
+    const char* c19;
+    const char* c22;
+  } cases[] = {
+      {"2024", "800", "", 20, "72", "1972", "872.00"},
+      {"2023", "3000", "", 21, "27", "-227", "2973.00"},
+      {"2022", "800", "20", 20, "72", "1992", "852.00"},  // 780 withheld
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    auto& s = Start(c.year, true);
+    ASSERT_EQ(AddIncome(101, "30000", "1378", c.tax, c.refund), "");
+    // 100.08 in column 8 up to 100.16 in column 16: no two alike, so a swap shows.
+    for (int column = 8; column <= 16; ++column) {
+      ASSERT_TRUE(Type(column, StotinkiText(10000 + column).c_str())) << LastMessage();
+    }
+    ASSERT_TRUE(Type(c.settled, c.settled_text)) << LastMessage();
+    // Worked: 28622.00 - 901.08 of reliefs = 27720.92; 10 % of it is 2772.09, less the tax
+    // withheld and cut to whole leva is column 19.
+    EXPECT_EQ(s.Text(17), "27720.92");
+    EXPECT_EQ(s.Text(19), c.c19);
+    EXPECT_EQ(s.Text(22), c.c22);
+    ASSERT_TRUE(s.AddPerson()) << LastMessage();
+    const StatementRows typed = ShownStatement(s);
+    ASSERT_EQ(typed.size(), 2u);  // the person and its income row
+    ASSERT_TRUE(s.Save());
+    const auto again = Reopen(s.ID(), c.year);
+    EXPECT_EQ(ShownStatement(*again), typed);
+    again->Close();
+  }
+}
+
+TEST_F(AddChl736, IncomeFieldsComeBackAfterReopeningAndSavingAgain) {
+  struct Row {
+    int code;
+    const char* payer;
+    std::vector<std::pair<Empl::Field, const char*>> fields;
+  };
+  const std::vector<Row> rows = {
+      {101, kArt73Eik,
+       {{Empl::kIncome, "1000.01"}, {Empl::kAdvance, "100.02"}, {Empl::kTransform, "777777777"}}},
+      {102, "777777777",
+       {{Empl::kIncome, "2000.03"}, {Empl::kContribBg, "200.04"}, {Empl::kContribAbroad, "20.05"},
+        {Empl::kAdvance, "150.07"}, {Empl::kRefund, "50.71"}, {Empl::kRelief8, "10.08"},
+        {Empl::kRelief9, "10.09"}, {Empl::kRelief10, "10.10"}}},
+  };
+  // 2022 is the year with 7a and 7б; without box 7 the second row may name another payer.
+  auto& s = Start("2022", false);
+  s.SetText(CAddChl736::kMiddle, "ПЕТРОВ");
+  std::vector<Chl736Income> accepted;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.code);
+    Empl e = s.NewIncomeEditor();
+    const auto& codes = e.Codes();
+    const auto it = std::find(codes.begin(), codes.end(), std::to_string(row.code));
+    ASSERT_TRUE(it != codes.end());
+    e.SetCode(static_cast<int>(it - codes.begin()));
+    e.SetText(Empl::kPayerEik, row.payer);
+    ASSERT_TRUE(e.Leave(Empl::kPayerEik)) << LastMessage();
+    for (const auto& [field, text] : row.fields) {
+      e.SetText(field, text);
+      ASSERT_TRUE(e.Leave(field)) << LastMessage();
+    }
+    ASSERT_TRUE(e.Ok()) << LastMessage();
+    accepted.push_back(e.Result());
+    s.AcceptIncome(e.Result());
+  }
+  EXPECT_EQ(accepted[0].transformEik, "777777777");
+  EXPECT_EQ(accepted[1].contribAbroad, 2005);
+  EXPECT_EQ(accepted[1].withheldTax, 9936);  // 150.07 - 50.71
+  EXPECT_EQ(accepted[1].relief8, 1008);
+  EXPECT_EQ(accepted[1].relief9, 1009);
+  EXPECT_EQ(accepted[1].relief10, 1010);
+  ASSERT_TRUE(Type(16, "20"));  // a refund without box 7 needs a child relief
+  ASSERT_TRUE(s.AddPerson()) << LastMessage();
+  const StatementRows typed = ShownStatement(s);
+  ASSERT_EQ(typed.size(), 3u);  // the person and its two income rows
+  ASSERT_TRUE(s.Save());
+
+  const auto again = Reopen(s.ID(), "2022");
+  EXPECT_EQ(ShownStatement(*again), typed);
+  // Saved again untouched: the stored rows are rewritten in place, neither doubled nor lost.
+  ASSERT_TRUE(again->Save());
+  EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM CHL73_DETAILS6").AsInt(), 1);
+  EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM CHL736_EMPL").AsInt(), 2);
+  const auto third = Reopen(s.ID(), "2022");
+  EXPECT_EQ(ShownStatement(*third), typed);
+  third->Close();
+}
+
 // The most a statement holds, entered person by person as the user does: every person is
 // looked up, gets its income rows through the editor and is added with its duplicate check;
-// then saved and reopened with every sum back to the stotinka.
+// then saved and reopened with every person in its place and every sum back to the stotinka.
 TEST_F(AddChl736, FiftyThousandPersonsEnteredOnTheScreenSaveAndReopen) {
   // 50000 persons, within the 56000 identifiers Egn736 can produce.
   constexpr int kPersons = 50000;
@@ -766,9 +892,13 @@
   EXPECT_TRUE(enter(9, true)) << LastMessage();  // removed, so no longer a duplicate
   ASSERT_EQ(s.PersonCount(), static_cast<size_t>(kPersons + 1));
 
-  // c18 is read from the screen before Save and compared after reopening.
+  // c18 and the person cells are read from the screen before Save and compared after reopening.
   int64_t c18 = 0;
-  for (size_t i = 0; i < s.PersonCount(); ++i) c18 += s.Person(i).c18;
+  StatementRows typed;
+  for (size_t i = 0; i < s.PersonCount(); ++i) {
+    c18 += s.Person(i).c18;
+    typed.push_back(s.PersonCells(i));
+  }
   ASSERT_TRUE(s.Save());
   CAddChl736 again(db, prompter, kArt73Eik, "ФИРМА", 2026, s.ID(), "2024", false);
   ASSERT_TRUE(again.Open());
@@ -778,6 +908,8 @@
     loaded_c81 += again.Person(i).c81;
     loaded_c18 += again.Person(i).c18;
     loaded_c22 += again.Person(i).c22;
+    // The sums cannot tell whose an amount is; the cells can. Stops at the first wrong person.
+    ASSERT_EQ(again.PersonCells(i), typed[i]) << "person " << i;
   }
   EXPECT_EQ(loaded_c81, c81);
   EXPECT_EQ(loaded_c22, c22);
